When a shell feeds many pointer events between two frames, moves can fill the fixed-size event queue. A press or release fed after that is reported to the listener but does not reach the frame, so a long drag can lose its release and the game can go on believing the pointer is down. Queued moves should not crowd out presses and releases. A long run of moves by one finger should also end at the last position fed, not at an earlier one. The listener must still receive every event exactly as it is fed.

The three feed functions treat the queue alike. Each one reports its event and then appends it to `pending_` if `pendingCount_` is below `kMaxPending`, which the header sets to 64. A press, a move and a release therefore cost one entry each, and whatever arrives after the 64th entry is reported but not queued. Moves are by far the most frequent of the three, because a mouse or a touch screen produces a stream of them during one drag. The desktop shell feeds moves with a finger id as they come in, so a slow frame can probably collect more than 64 of them.

The three kinds do not matter equally when they are lost. A missing move leaves a position slightly out of date until the next one arrives. A missing release is worse, since `GetPointer` is documented as telling whether the primary pointer is down, and it probably stays true until some later release of finger 0 gets through. A missing press means that a tap is ignored.

Suppose finger 0 goes down at (100, 200), moves 70 times from (101, 200) to (170, 200) and goes up at (170, 200), all before one `BeginFrame`. Today the queue takes the press and the first 63 moves, so its last entry is a move to (163, 200). The other seven moves and the release are dropped. The frame sees a drag that stops 7 pixels short and has no release.

The way out is that most of those moves carry nothing the frame can use. Replaying a move overwrites `t.position`, and for finger 0 also `pointerPos_`, so of several moves in a row by one finger only the last position survives. `FeedPointerMove` can therefore look up the finger's latest queued event and, if it is a move, overwrite its `pos` in place. With the same input the queue then holds the press and a single move to (170, 200).

The lookup has to go by finger and not just check the last entry in the queue. Two fingers dragging together usually alternate their events, and comparing with the last entry alone would merge none of them. It also has to stop at the finger's latest event of any kind. If that event is a press or a release, the move must stay behind it, because merging across it would put a new position before an event that comes later in the replay. Updating a move in place while another finger's event follows it should be harmless, since each queued move concerns its own finger.

A release can go one step further. It carries its own position and writes it to `t.position`, so a move directly before it for the same finger is redundant. `FeedPointerUp` removes that move and appends the release at the end. Turning the move into a release where it stands would avoid shifting entries, but it would place the release ahead of events that other fingers fed in between. Tap counting looks at the last release, so I want releases to keep the order in which they were fed. In the example the queue ends with two entries, the press and the release at (170, 200).

That still leaves a queue that is full for other reasons. Say finger 1 has one queued move, and finger 0 then taps 31 times and presses once more, which makes 1 + 62 + 1 = 64 entries. Today the next release is dropped. With `MakeRoom`, a press or a release that finds the queue full gives up the oldest queued move, so here finger 1 keeps a stale position for the moment and the release is queued. If the queue holds no move at all, the event is reported but not queued, as it is now. A new move that cannot be merged never evicts anything.

Raising `kMaxPending` would be the obvious alternative, but it only moves the point at which a release is lost, and the constant is in the header. Reserving a few entries for releases would protect those but leave presses exposed, and the position in a long drag that has not been released yet would still be wrong. The helpers can be templates in the anonymous namespace, because `Pending` is private to `Input` and deduction lets them work on the array without naming the type. Shifting or searching at most 64 small entries per event is cheap.

The `Report` calls stay first and unconditional in all three functions, so a listener still gets each single move, and a replay that feeds the same events goes through the same merging. The comment at the top has to mention that the queue now holds fewer events than were fed, and the move and release cases in `BeginFrame` deserve a short remark for the same reason.

A test should feed the long drag in one go and expect `GetPointerUp` to be true, `GetPointer` to be false and the position to be (170, 200). A second case should alternate more than 64 moves between two fingers and check both final positions. A third should fill the queue as in the tap example and check that the release arrives. A listener that counts events should see the full number in each case.

@@ -1,15 +1,49 @@
 /*
  * Queues pointer events as they are fed and replays them in order in BeginFrame, which turns them
  * into the touches and pointer flags read during the frame. Feeding also reports each event to the
- * listener straight away. Tap timing uses the clock value held when BeginFrame runs, so SetClock
- * has to come before it.
+ * listener straight away. The queue itself holds less: successive moves of a finger share one
+ * entry, and a release takes the place of the move just before it. Tap timing uses the clock value
+ * held when BeginFrame runs, so SetClock has to come before it.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
 constexpr double kTapInterval = 0.3;   // seconds between taps that count as one sequence
 constexpr float kTapRadius = 40.0f;    // pixels
+
+// The queue helpers are templates because the type of a queued event is private to Input.
+
+// Index of the finger's latest queued event, or -1 if it has none.
+template <typename Queue>
+int LastQueued(const Queue& queue, int count, int finger) {
+  for (int i = count - 1; i >= 0; --i)
+    if (queue[static_cast<size_t>(i)].finger == finger) return i;
+  return -1;
+}
+
+// Takes one event out and keeps the others in order.
+template <typename Queue>
+void RemoveQueued(Queue& queue, int& count, int index) {
+  std::copy(queue.begin() + index + 1, queue.begin() + count, queue.begin() + index);
+  --count;
+}
+
+// Makes sure one more event fits, giving up the oldest move if the queue is full. Returns false if
+// it is full and holds no move.
+template <typename Queue>
+bool MakeRoom(Queue& queue, int& count) {
+  using Event = typename Queue::value_type;
+  if (count < static_cast<int>(queue.size())) return true;
+  for (int i = 0; i < count; ++i) {
+    if (queue[static_cast<size_t>(i)].kind != Event::Move) continue;
+    RemoveQueued(queue, count, i);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Input::SetScreenSize(int width, int height) {
@@ -40,16 +74,26 @@
 
 void Input::FeedPointerDown(Vec2 pos, int fingerId) {
   Report({InputEvent::Kind::Down, pos, fingerId, 0, 0, {}});
-  // Once kMaxPending events are waiting, further ones are still reported but not queued.
-  if (pendingCount_ < kMaxPending) pending_[pendingCount_++] = {Pending::Down, pos, fingerId};
+  // An event that finds no room among the kMaxPending entries is still reported but not queued.
+  if (MakeRoom(pending_, pendingCount_)) pending_[pendingCount_++] = {Pending::Down, pos, fingerId};
 }
 void Input::FeedPointerMove(Vec2 pos, int fingerId) {
   Report({InputEvent::Kind::Move, pos, fingerId, 0, 0, {}});
-  if (pendingCount_ < kMaxPending) pending_[pendingCount_++] = {Pending::Move, pos, fingerId};
+  // Only the last of several moves in a row shows in the frame, so they share one entry.
+  int last = LastQueued(pending_, pendingCount_, fingerId);
+  if (last >= 0 && pending_[static_cast<size_t>(last)].kind == Pending::Move) {
+    pending_[static_cast<size_t>(last)].pos = pos;
+  } else if (pendingCount_ < kMaxPending) {
+    pending_[pendingCount_++] = {Pending::Move, pos, fingerId};
+  }
 }
 void Input::FeedPointerUp(Vec2 pos, int fingerId) {
   Report({InputEvent::Kind::Up, pos, fingerId, 0, 0, {}});
-  if (pendingCount_ < kMaxPending) pending_[pendingCount_++] = {Pending::Up, pos, fingerId};
+  // The release goes to the end, not into the move's entry, to stay in order with other fingers.
+  int last = LastQueued(pending_, pendingCount_, fingerId);
+  if (last >= 0 && pending_[static_cast<size_t>(last)].kind == Pending::Move)
+    RemoveQueued(pending_, pendingCount_, last);
+  if (MakeRoom(pending_, pendingCount_)) pending_[pendingCount_++] = {Pending::Up, pos, fingerId};
 }
 
 void Input::BeginFrame() {
@@ -93,6 +137,7 @@
         break;
       }
       case Pending::Move:
+        // May stand for several fed moves; e.pos is the last of them.
         if (idx >= 0) {
           Touch& t = touches_[static_cast<size_t>(idx)];
           t.position = e.pos;
@@ -103,6 +148,7 @@
         if (e.finger == 0) pointerPos_ = e.pos;
         break;
       case Pending::Up:
+        // A move just before the release is no longer queued, so the position must come from here.
         if (idx >= 0) {
           Touch& t = touches_[static_cast<size_t>(idx)];
           t.position = e.pos;
